The view tests check which controls each vehicle enables, but only by reading the enabled flags. Every touch drag in the file runs with the truck selected, so a control that is flagged on for another vehicle yet does not answer a finger would go unnoticed. Please check, for all five known vehicles, that each control the vehicle has responds to a drag and that the ones it lacks stay silent, including what happens where a missing wheel uncovers the world. Also cover driving the fork lift and the sky crane with several fingers at once. Keep all existing checks.

The vehicle switch test walks through five vehicles and compares `view_enabled` with a table of booleans. That proves the flags are written, but a player touches the screen and never sees a flag. What matters is whether a finger on the spot of a lever or a pedal produces the right message, and for vehicles other than the truck no touch is ever made.

The cause is in the fixture. `SetUp` posts `vehicleSwitch vehicle=truck`, and the steering wheel test posts the same message before each of its cases. The pad axis test does go through other vehicles, but it feeds `view_setControllerAxisValue`, which is a different way in from `view_touchDown` and `view_touchMove`. The link between a vehicle's flags and the touch path is therefore assumed for four of the five vehicles.

The knowledge I need is already in the file, because the rows of the vehicle switch test say which controls each vehicle has. They sit in an unnamed struct local to that one test, so no other test can use them. I lift them to namespace scope as `vehicles`, with every boolean unchanged, and let both the flag test and the new touch tests iterate over them. A second copy of the table could drift from the first, and a wrong row would then be confirmed by its own copy.

The alternative is to write the expected message for every vehicle and every control as literals. With five vehicles and eight touch spots that makes forty rows, most of them repeating the flag table in another form. I prefer one list of spots in which each entry carries a pointer to the `VehicleCase` member that says whether a vehicle has the control. The expectation then follows from the flag, which is exactly the link I want to pin.

The pedal and the cyclic pad need some thought, since the point (1200, 100) lies inside both. On the sky crane that drag has to post `cycliccontrol`, and on the truck it has to post `accelcontrol`. So for a control that a vehicle lacks, I cannot demand silence in general. I demand that no message with that control's own label appears, which is correct for both entries at this point and also for the levers.

For a control that is present, I look at the first message of the drag, as the hit test already does with `got.front()`. Releasing a lever or the pedal posts a further message, so a comparison of the complete list would mix capture with release. The prefix for a lever includes its number, which means that lever 1 answering for lever 0 fails the check.

The wheel deserves its own test, because its top strip overlaps the world between y = 256 and y = 320. Take a drag from (960, 300) to (980, 300). On the fork lift it should turn the wheel by 40/256, which is 0.15625, the same amount the steering test expects for each 20 px case. On the skid loader, which has no wheel, the same finger should reach the world and post `cameraControl`, while `view_steerValue()` stays at 0.

Under the present lines neither of those results is looked at. For the skid loader the only statement about the wheel is that `view_enabled[VIEW_STEER]` equals false. If the hit test stopped at the hidden wheel's rectangle and swallowed the touch, that statement would still hold, whereas the new check fails because no `cameraControl` arrives.

The same test also gives the reset on a switch more weight. It goes from one vehicle to the next without returning the wheel first. If the fork lift inherited the angle left by the dump truck, its wheel would read 80/256 instead of 40/256. Today the reset is checked explicitly only for an unknown vehicle name, and the steering test relies on it for the truck.

Several fingers at once is how these vehicles are really driven, and the two vehicles stress it differently. On the sky crane, lever 0 covers part of the cyclic pad. A pad finger that starts at (1250, 128) and moves to (1314, 192) ends over the lever, yet it must go on moving the pad and give x=0.5 and y=-0.5. The lever finger then has to keep its own control after the pad finger lifts, so I move it again before I release it.

On the fork lift I hold the wheel, the pedal and lever 0 together. The pedal finger slides up to y = 300, past y = 256 where the world begins to take touches, so the test also demands that no camera message appears. Releasing the pedal must post `accelcontrol setting=0` and leave the wheel at 40/256. I compare the wheel through `view_steerValue()` instead of its message text, because the value is what the existing wheel test checks.

These tests need a switch by name and a press, move and release in one go. Both sequences are already spelled out several times: the message string is assembled in two tests and written as a literal in others, and the down, move and up triple stands in the hit test and in the steering test. I give the fixture `drive` and `drag` and use them in those places too, so that old and new tests go through the same steps. `drag` always uses pointer 1, as both of those tests do now.

The comment in `SetUp` refers to the vehicle table at the end, which stops being true once the table moves up, so it has to name the new place. The existing assertions stay as they are. In the flag test the loop still sets `VIEW_PAUSE` first and still compares every flag, and the unknown name at its end still has to keep lever 2 enabled and reset the wheel.

One assumption remains. The exact deltas, such as 0.5 for a 64 px lever move, are the ones the touch path gives with the truck's controls, and I expect them for the other vehicles as well. The mapping probably depends only on the rectangles, and the vehicle should matter only through the flags. That is worth confirming in the implementation, and it is also the reason why the test over all vehicles compares labels and leaves exact numbers to the two multi-finger tests.

@@ -24,6 +24,18 @@
                                 "leverSet",     "leverUp",      "cycliccontrol",  "menuGraphic",
                                 "menuOption",   "pause",        "settingsTouch",  "nextTutorialStage",
                                 "nextAttachment", "prevAttachment"};
+
+// The controls each vehicle has. The flag test and the touch tests at the end both read this
+// table. l2 stands for levers 2 to 4, which are switched together.
+struct VehicleCase {
+    const char* vehicle;
+    bool steer, l0, l1, l2, cyclic, accel;
+};
+const VehicleCase vehicles[] = {
+    {"dumpTruck", true, false, true, false, false, true},  {"forkLift", true, true, true, false, false, true},
+    {"skidLoader", false, true, true, true, false, false}, {"skyCrane", false, true, true, false, true, false},
+    {"truck", true, true, true, true, false, true},
+};
 
 struct ViewTest : ::testing::Test {
     void SetUp() override {
@@ -32,9 +44,9 @@
         // every test depend on them.
         view_setup(1920, 1080);
         view_cameraMode = false;
-        // Switching to the truck enables its steering wheel, levers and pedal, as the vehicle
-        // table at the end shows.
-        nfy_msg("vehicleSwitch vehicle=truck");
+        // Switching to the truck enables its steering wheel, levers and pedal, as the vehicles
+        // table above shows.
+        drive("truck");
         // In the game: the menu is off and the world takes touches.
         view_enabled[VIEW_MENU] = view_enabled[VIEW_MENUBUTTONS] = false;
         view_enabled[VIEW_WORLD] = true;
@@ -70,6 +82,17 @@
     static void up(int id) {
         float x = 0, y = 0;
         view_touchUp(1, 0, &id, &x, &y);
+    }
+    // One complete touch with pointer 1: press, a single move, release.
+    static void drag(float x0, float y0, float x1, float y1) {
+        down(1, x0, y0);
+        move(1, x1, y1);
+        up(1);
+    }
+    // Selects the vehicle the way the game does, over the bus.
+    static void drive(const char* vehicle) {
+        const std::string sw = std::string("vehicleSwitch vehicle=") + vehicle;
+        nfy_msg(sw.c_str());
     }
     // Swaps the collected messages out, so the next check starts from an empty list.
     static std::vector<std::string> take() {
@@ -155,9 +178,7 @@
         // The cyclic pad spans x 1152..1408 and y 0..256, covering the pedal, so it decides only
         // when it is enabled.
         view_enabled[VIEW_CYCLIC] = c.cyclicOn;
-        down(1, c.x, c.y);
-        move(1, c.x, c.y + 10);
-        up(1);
+        drag(c.x, c.y, c.x, c.y + 10);
         const std::vector<std::string> got = take();
         if (!*c.expect) {
             EXPECT_TRUE(got.empty()) << c.what << ": " << got.front();
@@ -198,10 +219,8 @@
         {"right, down", 1070, 192, 1070, 172}, {"bottom, left", 960, 80, 940, 80},
     };
     for (const auto& c : cases) {
-        nfy_msg("vehicleSwitch vehicle=truck");
-        down(1, c.x0, c.y0);
-        move(1, c.x1, c.y1);
-        up(1);
+        drive("truck");
+        drag(c.x0, c.y0, c.x1, c.y1);
         // Read after the release: the wheel stays where it was let go.
         EXPECT_FLOAT_EQ(view_steerValue(), 40.0f / 256) << c.side;
     }
@@ -337,8 +356,7 @@
         {"skyCrane", "RY", 0.62f, "cycliccontrol x=-0.500000 y=-0.000000"},
     };
     for (const PadCase& c : cases) {
-        const std::string sw = std::string("vehicleSwitch vehicle=") + c.vehicle;
-        nfy_msg(sw.c_str());
+        drive(c.vehicle);
         take();
         view_setControllerAxisValue(c.axis, c.value);
         const std::vector<std::string> got = take();
@@ -463,18 +481,9 @@
 // Each switch sets the controls of the named vehicle and leaves pause and the world enabled. An
 // unknown name keeps the truck's flags but still sets the wheel back to 0.
 TEST_F(ViewTest, VehicleSwitchSelectsTheControls) {
-    struct {
-        const char* vehicle;
-        bool steer, l0, l1, l2, cyclic, accel;
-    } rows[] = {
-        {"dumpTruck", true, false, true, false, false, true},  {"forkLift", true, true, true, false, false, true},
-        {"skidLoader", false, true, true, true, false, false}, {"skyCrane", false, true, true, false, true, false},
-        {"truck", true, true, true, true, false, true},
-    };
     view_enabled[VIEW_PAUSE] = true;
-    for (const auto& r : rows) {
-        const std::string sw = std::string("vehicleSwitch vehicle=") + r.vehicle;
-        nfy_msg(sw.c_str());
+    for (const VehicleCase& r : vehicles) {
+        drive(r.vehicle);
         EXPECT_EQ(view_enabled[VIEW_STEER], r.steer) << r.vehicle;
         EXPECT_EQ(view_enabled[VIEW_LEVER0], r.l0) << r.vehicle;
         EXPECT_EQ(view_enabled[VIEW_LEVER1], r.l1) << r.vehicle;
@@ -488,8 +497,99 @@
     view_setKeyStatus("ri", true);
     view_update(0.1f);
     view_setKeyStatus("ri", false);
-    nfy_msg("vehicleSwitch vehicle=hovercraft");
+    drive("hovercraft");
     EXPECT_TRUE(view_enabled[VIEW_LEVER2]);
     EXPECT_FLOAT_EQ(view_steerValue(), 0.0f);
 }
+
+struct TouchSpot {
+    const char* control;
+    float x0, y0, x1, y1;
+    bool VehicleCase::*present; // tells whether a vehicle has the control
+    const char* expect;         // start of the first message a drag on the control posts
+};
+
+// The flags above must reach the fingers. The levers are columns 128 px wide from x = 1280. The
+// cyclic pad and the pedal share the point (1200, 100), so a control the vehicle lacks is only
+// required to post nothing under its own label.
+TEST_F(ViewTest, TouchesReachOnlyTheControlsOfTheVehicle) {
+    const TouchSpot spots[] = {
+        {"wheel", 850, 192, 850, 212, &VehicleCase::steer, "steer"},
+        {"lever 0", 1344, 128, 1344, 138, &VehicleCase::l0, "leverMoved leverNr=0"},
+        {"lever 1", 1472, 128, 1472, 138, &VehicleCase::l1, "leverMoved leverNr=1"},
+        {"lever 2", 1600, 128, 1600, 138, &VehicleCase::l2, "leverMoved leverNr=2"},
+        {"lever 3", 1728, 128, 1728, 138, &VehicleCase::l2, "leverMoved leverNr=3"},
+        {"lever 4", 1856, 128, 1856, 138, &VehicleCase::l2, "leverMoved leverNr=4"},
+        {"cyclic pad", 1200, 100, 1200, 110, &VehicleCase::cyclic, "cycliccontrol"},
+        {"pedal", 1200, 100, 1200, 110, &VehicleCase::accel, "accelcontrol"},
+    };
+    for (const VehicleCase& v : vehicles) {
+        drive(v.vehicle);
+        for (const TouchSpot& s : spots) {
+            take();
+            drag(s.x0, s.y0, s.x1, s.y1);
+            if (v.*s.present) {
+                ASSERT_FALSE(posted.empty()) << v.vehicle << " " << s.control;
+                EXPECT_EQ(posted.front().rfind(s.expect, 0), 0u) << v.vehicle << " " << s.control << ": " << posted.front();
+            } else {
+                EXPECT_TRUE(with(s.expect).empty()) << v.vehicle << " " << s.control;
+            }
+        }
+    }
+}
+
+// The wheel's top strip, y = 256..320, lies over the world. Without a wheel the same finger orbits
+// the camera. The wheel is not turned back between vehicles, so each switch has to reset it.
+TEST_F(ViewTest, MissingWheelUncoversTheWorld) {
+    for (const VehicleCase& v : vehicles) {
+        drive(v.vehicle);
+        take();
+        drag(960, 300, 980, 300);
+        ASSERT_FALSE(posted.empty()) << v.vehicle;
+        EXPECT_EQ(posted.front().rfind(v.steer ? "steer" : "cameraControl", 0), 0u) << v.vehicle << ": " << posted.front();
+        EXPECT_FLOAT_EQ(view_steerValue(), v.steer ? 40.0f / 256 : 0.0f) << v.vehicle;
+    }
+}
+
+// Lever 0 covers part of the cyclic pad. The pad's finger ends over the lever and keeps the pad,
+// and lifting it leaves the lever with its own finger.
+TEST_F(ViewTest, SkyCraneLeverAndCyclicFollowTheirOwnFingers) {
+    drive("skyCrane");
+    take();
+    down(1, 1344, 128); // lever 0
+    down(2, 1250, 128); // cyclic pad
+    move(2, 1314, 192);
+    move(1, 1344, 192);
+    EXPECT_EQ(take(), (std::vector<std::string>{"cycliccontrol x=0.500000 y=-0.500000",
+                                                "leverMoved leverNr=0 delta=0.500000"}));
+    up(2);
+    move(1, 1344, 128);
+    up(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"cycliccontrol x=0.000000 y=-0.000000",
+                                                "leverMoved leverNr=0 delta=-0.500000", "leverUp leverNr=0"}));
+}
+
+// Three fingers at once. The pedal's finger slides up into the world without moving the camera,
+// and lifting it drops the pedal but not the wheel.
+TEST_F(ViewTest, ForkLiftWheelPedalAndLeverTogether) {
+    drive("forkLift");
+    take();
+    down(1, 960, 300);  // wheel
+    down(2, 1200, 100); // pedal
+    down(3, 1344, 128); // lever 0
+    move(1, 980, 300);
+    move(2, 1200, 300);
+    move(3, 1344, 192);
+    EXPECT_FLOAT_EQ(view_steerValue(), 40.0f / 256);
+    EXPECT_FLOAT_EQ(view_accelValue(), 1.0f);
+    EXPECT_EQ(with("leverMoved"), (std::vector<std::string>{"leverMoved leverNr=0 delta=0.500000"}));
+    EXPECT_TRUE(with("cameraControl").empty());
+    take();
+    up(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"accelcontrol setting=0"}));
+    EXPECT_FLOAT_EQ(view_accelValue(), 0.0f);
+    EXPECT_FLOAT_EQ(view_steerValue(), 40.0f / 256);
+    up(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"leverUp leverNr=0"}));
+}
 } // namespace
